The pending-log tests check the text after each record key closely, but say little about the keys the log draws itself. The test with two processes compares only what follows the key, so it would pass if both processes drew the same keys. The server stores a key once, so such a repeat would lose a record. Please have the thread and process tests require well-formed keys that do not repeat. Also test the public check of a key's form directly, and try wrong characters at every position of a key, not just a few.

The record key matters as much as the line it stands on. The header describes it as 32 hex digits that the server stores once, so two records under one key count as one record. A log full of perfectly whole lines can therefore still lose requests, if the keys on those lines repeat.

The test with two processes leaves this open. It asserts that there are 2 * kRecords lines, then compares line.mid(32) with the expected text for each of them. That expression skips the first 32 bytes, which are the key, and nothing in the loop looks at line.left(32). The keys could all be equal, or could be 32 arbitrary bytes, and the test would still pass.

A fork is also the situation in which repeated keys are most plausible. If a process keeps random state in its own memory, the fork copies that state, and both children continue from the same point. The header says that newRecordKey() takes its digits from the system's random source, so I expect the keys to differ today. The test should still fail if somebody later puts a generator inside the process for speed.

Take an example with kRecords at 300, where both children draw the same sequence of 300 keys. The file then holds 600 whole lines with 300 distinct keys. Under the present lines the line count is right and every line.mid(32) matches, so the test passes. With a check on the keys, the first line whose key has already occurred makes the test fail, and the message shows that key.

For that check to be reliable, the parent has to draw a key before it forks. Otherwise a generator that is seeded on first use might be seeded separately in each child, and the copied state would never come into play when this test runs alone. So I draw parentKey just before the loop that forks, and assert that it is a record key. Later I treat it as already used, which also catches a child that repeats its parent's key.

The test with many threads already collects keys in a QSet and compares the size of the set with kThreads * kRecords. That finds repeats, but it accepts any 32 bytes as a key, and a failure gives only two numbers. I want both tests to apply the same rule, so I put it into one helper, recordKeysDiffer. It takes the lines and an optional set of keys already used. The helper replaces the set in the thread test without weakening it, because the number of lines is asserted just before, and no repeats among that many lines means that many distinct keys.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller goes on unless it checks for the failure. With a returned result, each test writes an ordinary EXPECT_TRUE, and the message still tells a malformed key from a repeated one and prints the key. In both tests I call it after the loop over the lines, so that a torn line is reported first as a torn line and not as a strange key.

The helper relies on PendingLog::isRecordKey() to judge the form, so that function needs tests of its own. A version that always returned true would make half of the helper worthless. In the loop that draws fresh keys, each key is already matched against a regular expression, so I add isRecordKey() beside it, and the two must agree on 1000 keys. In the loop over refused keys I ask isRecordKey() as well as append(), because both should reject the same strings.

The refused keys also cover few positions. The three that stand just before the append() check have their wrong character at index 31 or index 16. None of those three would expose a check that skips the first character. The string "/123456789abcdef0123456789abcdef" has the right length and is wrong only at index 0, and those three keys say nothing about it. A new test puts a wrong character at each of the 32 positions in turn, and for this string it expects false from both isRecordKey() and append().

I choose the wrong characters by where a range comparison tends to be off by one. In ASCII, the slash comes just before 0 and the colon just after 9, while the backtick comes just before a, and g just after f. The capitals A and F cover a check that ignores case, and the space and the line feed are the two characters that would shift or split the fields of the line. The test also puts each of the 16 valid digits at each position and expects acceptance, so a check that is too strict fails too.

After all those refusals the log file must not exist, as the present test of refused keys also demands. I then append one record under the unaltered key and compare the whole content of the file. The result must be the key, a space, <LOG/> and CR LF. This shows that append() did not refuse for some unrelated reason, such as a log that cannot be written at all, which would make every earlier refusal meaningless.

Everything here uses the declared interface of PendingLog and the Qt and GoogleTest facilities that the tests already use, so no new include is needed. The key drawn in the parent writes nothing to the log, so the expected 2 * kRecords lines still hold. One limit remains: the tests can show that a few hundred keys do not repeat after a fork, but they cannot prove that the source is random. That is enough for this purpose, because shared state would produce repeats right from the first record of each child.

@@ -40,6 +40,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every line starts with a well-formed record key that neither an earlier line nor `seen`
+// holds. The server stores a key once, so a record under a repeated key would be lost.
+::testing::AssertionResult recordKeysDiffer(const QList<QByteArray>& lines, QSet<QByteArray> seen = {})
+{
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.left(32);
+        if (!PendingLog::isRecordKey(QString::fromLatin1(key))) {
+            return ::testing::AssertionFailure() << "not a record key: " << key.toStdString();
+        }
+        if (seen.contains(key)) {
+            return ::testing::AssertionFailure() << "key used before: " << key.toStdString();
+        }
+        seen.insert(key);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PendingLogTest : public ::testing::Test
@@ -88,6 +105,7 @@
                                u"0123456789abcdef0123456789abcdeg"_s,
                                u"0123456789abcdef 123456789abcdef"_s,
                                u"0123456789abcdef\n123456789abcdef"_s}) {
+        EXPECT_FALSE(PendingLog::isRecordKey(key)) << key.toStdString();
         EXPECT_FALSE(log.append(key, u"<LOG/>"_s)) << key.toStdString();
     }
     // The key is checked before the file is created, so a refusal leaves no trace.
@@ -101,6 +119,8 @@
     for (int i = 0; i < 1000; ++i) {
         const QString key = PendingLog::newRecordKey();
         ASSERT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+        // The log's own check of the form must agree with the expression above.
+        ASSERT_TRUE(PendingLog::isRecordKey(key)) << key.toStdString();
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 1000);
@@ -120,6 +140,32 @@
         EXPECT_EQ(lines.at(i).mid(32), QByteArray(" <LOG/>\r"));
     }
     EXPECT_NE(lines.at(0).left(32), lines.at(1).left(32));
+}
+
+TEST_F(PendingLogTest, EachPositionOfAKeyIsChecked)
+{
+    const PendingLog log(m_gate, logPath());
+    const QString digits = u"0123456789abcdef"_s;
+    const QString good = digits.repeated(2);
+    // The first four are the ASCII neighbours of 0, 9, a and f, where a range check is easily off
+    // by one. Capitals, a space and a line break follow.
+    const QString strangers = u"/:`gAF \n"_s;
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QString key = good;
+        for (const QChar digit : digits) {
+            key[at] = digit;
+            EXPECT_TRUE(PendingLog::isRecordKey(key)) << key.toStdString();
+        }
+        for (const QChar stranger : strangers) {
+            key[at] = stranger;
+            EXPECT_FALSE(PendingLog::isRecordKey(key)) << key.toStdString();
+            EXPECT_FALSE(log.append(key, u"<LOG/>"_s)) << key.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(logPath()));
+    // The unaltered key is taken, so the refusals above come from the one altered character.
+    EXPECT_TRUE(log.append(good, u"<LOG/>"_s));
+    EXPECT_EQ(readAll(logPath()), good.toLatin1() + " <LOG/>\r\n");
 }
 
 TEST_F(PendingLogTest, ClosedGateWritesNothing)
@@ -160,20 +206,22 @@
     ASSERT_EQ(lines.size(), kThreads * kRecords);
     // The LF was used up by split(), so a whole line ends in CR.
     const QByteArray expected = ' ' + vlt::ansi::fromUnicode(record) + '\r';
-    QSet<QByteArray> keys;
     for (const QByteArray& line : lines) {
         // Comparing all that follows the key finds lines that are torn, mixed or joined.
         ASSERT_EQ(line.mid(32), expected);
-        keys.insert(line.left(32));
     }
     // All 1200 keys differ, so threads drawing keys at the same time do not repeat each other's.
-    EXPECT_EQ(keys.size(), kThreads * kRecords);
+    EXPECT_TRUE(recordKeysDiffer(lines));
 }
 
 TEST_F(PendingLogTest, AppendsFromTwoProcessesStayWhole)
 {
     constexpr int kRecords = 300;
     const QString record = u"<SEARCHLOG><FILE_NAME>다른 프로세스</FILE_NAME>"_s.repeated(40) + u"</SEARCHLOG>"_s;
+    // Drawn before the fork: random state kept inside the process, if there were any, would exist
+    // by now and be copied into both children.
+    const QString parentKey = PendingLog::newRecordKey();
+    ASSERT_TRUE(PendingLog::isRecordKey(parentKey)) << parentKey.toStdString();
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = ::fork();
@@ -205,6 +253,9 @@
     for (const QByteArray& line : lines) {
         ASSERT_EQ(line.mid(32), expected);
     }
+    // Children going on from one copied random state would draw the same keys. Neither may repeat
+    // the other's keys or the one their parent drew.
+    EXPECT_TRUE(recordKeysDiffer(lines, {parentKey.toLatin1()}));
 }
 
 TEST_F(PendingLogTest, ValuesCannotBreakALineOrForgeAField)
